Two keys at the same time make a jump, and the later-written key counts from that time on. The first key time is the exception: with two keys at 0, sampling at exactly 0 returns the earlier-written one, while any moment after it starts from the later. A clip can therefore open on a pose or flag that its author already replaced.

Jumps at the start should behave like jumps elsewhere. Sampling should also be reorganised so that finding the place among the keys is separate from how each kind of property blends. Other samples should stay the same, apart from rounding.

Sample does two jobs in one body. It works out where the requested time falls among the curve's keys, and it decides what the values there mean for the property. The two are interleaved: the rotation flag is computed first, used in both early returns for the ends, skipped for Active, tested again for slerp, and tested once more on the final mix. The position rule is hard to check in isolation because property handling sits between its parts.

The weakness is in the first early return. The test is time <= c.times.front(), so a time equal to the first key's time returns c.values.front() without looking further. When two keys share that first time, the value returned is the one written first. Everywhere else the search uses std::upper_bound, which steps past equal times, so the last of several coincident keys wins.

The comment above the stable sort states the intended rule: with B and C both at 0.5, the blend runs towards B before 0.5 and starts from C at 0.5. Nothing there suggests that the first key's time is different. The comment on flags is just as general, since it says that a key takes effect exactly at its own time. The front test breaks both statements for a pair at the start of a curve.

Take a position curve whose x values are 0 at time 0, 1 also at time 0, and 2 at time 0.5. Today, sampling at 0 gives x = 0, because the front test matches. Sampling at 0.05 gives b = 2, a = 1 and u = 0.1, so x = 1.1. The value 0 therefore appears for the single instant 0 and at no later time. With the new lookup, time 0 gives a = 1, b = 2 and u = 0, so x = 1, and 0.05 still gives 1.1.

This matters because 0 is not an unusual time to ask for. The animator passes the result of ClipTime to Sample, and a state that has just started probably asks for exactly 0. For an Active curve with true and then false at 0, the object would be switched on for that sample and off at the next one, which could show as a flicker.

Changing <= to < in the existing test would cure the symptom. An equal time would then either reach the search or, if all the keys share one time, be caught by the test against the last key. I still prefer to separate the two jobs, because the fault is a position rule hidden among property rules. With the lookup in one small function, the rule for coincident keys can be read as a whole.

The lookup becomes FindSpan, which takes the times and a time and returns a Span: two key indices a and b, and the fraction u between them. Before the first key it returns the first key twice with u = 0, and from the last key's time onwards it returns the last key twice with u = 0. In between it uses the same std::upper_bound search as today. The ends therefore need no separate value handling, because they are just spans that do not move.

The meaning of the values becomes a small enum, Blending, with one entry each for held flags, plain linear values, Euler angles and slerped quaternions. BlendingOf derives it from the property and the euler flag. I considered storing it on the curve when the curve is built, but Curve is a public struct in the header, and the property and euler already determine the answer. I list the linear properties by name instead of using a default label, so a compiler with switch warnings enabled can point out a property added later.

Evaluate then holds one rule per kind. Active returns the value of key a. Position, scale, colour and alpha use glm::mix. Euler curves mix the degrees first and convert to a quaternion afterwards, which is the present order and must stay so: halfway between 0 and 360 degrees has to be 180, and converting the keys first would lose that turn. Quaternion curves use glm::slerp, which still takes the shorter way round.

The ends need care with quaternions. Today a held rotation key comes back untouched, but running slerp between a key and itself could introduce small rounding differences. Evaluate therefore returns the key directly when u is 0 and calls slerp only for a larger u. This also applies when the time lands exactly on an inner key, where today's slerp with u = 0 gives the same rotation up to rounding. For the mixed kinds no such test is needed, since mixing with u = 0 yields the first value.

Ordinary samples between keys follow the same arithmetic as before. With keys at 0, 0.25 and 0.5, time 0.3 gives b = 2, a = 1 and u = 0.2 in both versions. The present code also guards the division with span > 0.0f and falls back to u = 1. That fallback is not needed: upper_bound returns a key strictly later than the time, and key a is not later than the time, so the two key times differ whenever the division runs.

Two small cases keep their present results. An empty curve still yields a zero vector, and that test stays in Sample itself, so FindSpan may assume at least one key. A curve with a single key still returns that key for whatever time is passed, because FindSpan tests for it explicitly before comparing times. Sample keeps its signature, so the animator and the existing tests call it as they do now.

The surrounding comments have to follow. The overview at the top says that Sample relies on ascending times, whereas that dependency now belongs to FindSpan. The note at the stable sort should say that a pair at the first key's time follows the same rule, with the earlier-written key holding only before that time. The explanations of late Euler conversion and of the shorter way round move to the rules they describe.

A test should pin the jump at the start for a linear curve and for an Active curve, sampling at exactly the shared time and shortly after it. It should also cover a pair at a later first time such as 0.25, where sampling at 0.1 still gives the earlier-written key and 0.25 gives the other one. A curve whose keys all share one time is worth a case too, since it goes through the last-key branch. Finally, a quaternion curve sampled on its first and last keys should return those keys.

@@ -2,8 +2,9 @@
  * Turns authored keys into curves and reads values back from them. The Builder's methods widen
  * their keys to vec4 and pass them to AddCurve, which drops bad keys, sorts the rest and splits
  * them into times and values. For playback, ClipTime maps a state's running time to a point in the
- * clip, and Sample reads one curve there. Sample relies on the ascending times that AddCurve
- * leaves.
+ * clip, and Sample reads one curve there in two steps: FindSpan picks the keys around the time,
+ * and Evaluate makes the result from their values. FindSpan relies on the ascending times that
+ * AddCurve leaves.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -18,6 +19,29 @@
 
 bool Finite(const glm::vec4& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Where a time falls among the keys of a curve: the fraction `u` of the way from key `a` to key
+// `b`. Where a value is held at either end, a and b are the same key and u is 0.
+struct Span {
+    std::size_t a;
+    std::size_t b;
+    float u;
+};
+
+// Needs at least one key. Of several keys at the same time, the last one counts from that time on,
+// at the first key's time as anywhere else.
+Span FindSpan(const std::vector<float>& times, float time) {
+    const std::size_t last = times.size() - 1;
+    if (last == 0 || time < times.front()) return {0, 0, 0.0f};
+    if (time >= times.back()) return {last, last, 0.0f};
+    // Time is now at or after the first key and before the last, so b is at least 1 and a valid
+    // index. With times 0, 0.25 and 0.5, time 0.3 gives b = 2, a = 1 and u = 0.2.
+    const std::size_t b = std::upper_bound(times.begin(), times.end(), time) - times.begin();
+    const std::size_t a = b - 1;
+    // Never divides by 0: upper_bound steps past equal times, so key b is later than `time` and
+    // key a is not.
+    return {a, b, (time - times[a]) / (times[b] - times[a])};
 }
 
 glm::vec4 FromQuat(const glm::quat& q) {
@@ -39,10 +63,50 @@
     return q;
 }
 
-glm::vec4 Rotation(const AnimationClip::Curve& c, const glm::vec4& v) {
-    // Euler keys are converted only after blending: halfway between 0 and 360 degrees is 180, a
-    // turn that quaternion keys could not express.
-    return c.euler ? FromQuat(EulerToQuat(glm::vec3(v))) : v;
+// How a curve gets its values between two keys.
+enum class Blending {
+    Hold,    // keeps the earlier key's value until the next key's time
+    Linear,  // mixes each component on its own
+    Angles,  // mixes Euler degrees, then converts them to a quaternion
+    Slerp,   // turns from one unit quaternion to the next
+};
+
+Blending BlendingOf(const AnimationClip::Curve& c) {
+    // Lists every property, so that the compiler can point out one that is added later.
+    switch (c.property) {
+        case AnimatedProperty::Active:
+            return Blending::Hold;
+        case AnimatedProperty::LocalRotation:
+            return c.euler ? Blending::Angles : Blending::Slerp;
+        case AnimatedProperty::LocalPosition:
+        case AnimatedProperty::LocalScale:
+        case AnimatedProperty::ImageColor:
+        case AnimatedProperty::CanvasGroupAlpha:
+            break;
+    }
+    return Blending::Linear;
+}
+
+// The curve's value at a place that FindSpan found.
+glm::vec4 Evaluate(const AnimationClip::Curve& c, const Span& span) {
+    const glm::vec4& from = c.values[span.a];
+    const glm::vec4& to = c.values[span.b];
+    switch (BlendingOf(c)) {
+        case Blending::Hold:
+            break;
+        case Blending::Linear:
+            return glm::mix(from, to, span.u);
+        case Blending::Angles:
+            // Converted only after blending: halfway between 0 and 360 degrees is 180, a turn that
+            // quaternion keys could not express.
+            return FromQuat(EulerToQuat(glm::vec3(glm::mix(from, to, span.u))));
+        case Blending::Slerp:
+            // Takes the shorter way round, so these keys cannot turn more than 180 degrees between
+            // neighbours. Exactly on a key, that key comes back without any rounding.
+            if (span.u > 0.0f) return FromQuat(glm::slerp(ToQuat(from), ToQuat(to), span.u));
+            break;
+    }
+    return from;
 }
 
 template <class T, class F>
@@ -65,25 +129,8 @@
 }
 
 glm::vec4 AnimationClip::Sample(const Curve& c, float time) {
-    const std::size_t n = c.times.size();
-    if (n == 0) return glm::vec4(0.0f);
-    const bool rotation = c.property == AnimatedProperty::LocalRotation;
-    if (time <= c.times.front() || n == 1) return rotation ? Rotation(c, c.values.front()) : c.values.front();
-    if (time >= c.times.back()) return rotation ? Rotation(c, c.values.back()) : c.values.back();
-    // Time now lies strictly between the first and last key, so b is at least 1 and a valid index.
-    // With times 0, 0.25 and 0.5, time 0.3 gives b = 2, a = 1 and u = 0.2.
-    const std::size_t b = std::upper_bound(c.times.begin(), c.times.end(), time) - c.times.begin();
-    const std::size_t a = b - 1;
-    // Flags do not blend; a key takes effect exactly at its own time, because upper_bound steps
-    // past equal times.
-    if (c.property == AnimatedProperty::Active) return c.values[a];
-    const float span = c.times[b] - c.times[a];
-    const float u = span > 0.0f ? (time - c.times[a]) / span : 1.0f;
-    // Slerp takes the shorter way round, so these keys cannot turn more than 180 degrees between
-    // neighbours.
-    if (rotation && !c.euler) return FromQuat(glm::slerp(ToQuat(c.values[a]), ToQuat(c.values[b]), u));
-    const glm::vec4 v = glm::mix(c.values[a], c.values[b], u);
-    return rotation ? Rotation(c, v) : v;
+    if (c.times.empty()) return glm::vec4(0.0f);
+    return Evaluate(c, FindSpan(c.times, time));
 }
 
 AnimationClip::Builder::Builder(std::string name, float length) {
@@ -177,7 +224,8 @@
     // property to them.
     if (keys.empty()) return;
     // Stable, so two keys at the same time make a jump in the order written: with B and C both at
-    // 0.5, the blend runs towards B before 0.5 and starts from C at 0.5.
+    // 0.5, the blend runs towards B before 0.5 and starts from C at 0.5. If they are the first
+    // keys, B is held before 0.5 and C still counts from 0.5 on.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     Curve c;
     c.path = std::move(path);
